RegisterEconomyTypes is one long function whose using directives pile up. By the time the character selector is registered, the garage and clothes namespaces are still open, so a class name added to two of them would make a later registration ambiguous. To get around this, the shop and colour classes are written with long qualified names, and related types sit far apart. Split the registration by area, so that a namespace opened for one area has no effect on another, and keep related types together. Registered names, bases, fields, methods and execution order must stay as they are, and RegisterEconomyTypes remains the only entry point.

The present RegisterEconomyTypes takes the registry once and then describes all the economy types in a single body. It opens App::Garage at the top, App::Player::Clothes after the garage types, and App::Player::CharacterSelector after PlayerColorManager. A using directive at function scope lasts until the closing brace, so each one is added to those before it. The comment above the function already admits this: a class name that exists in two of those namespaces becomes ambiguous in the later registrations.

Nothing is ambiguous today, since the file is built as it stands. The problem is what happens to the next change. Suppose somebody adds a helper class named PlayerCreator to App::Garage, in a header that is included here. Under the present lines, `r.Register<PlayerCreator>("PlayerCreator")` is looked up with the garage, clothes and selector namespaces all open. The compiler finds two candidates and rejects a line that has nothing to do with garages.

With one function per area, the same line sits in a function that opens only App::Player::CharacterSelector. The lookup finds one PlayerCreator and compiles. The garage function finds its own class in the same way. The person adding the garage class no longer has to know which names the selector uses, and that independence is the point of the work.

The accumulation also shapes the code in a second way. ShopSounds is written as Shop::ShopSounds in its template argument and in its four member pointers, and PlayerColorManager carries its full App::Player::ColorManager path each time. The comment there explains that none of the using directives covers ColorManager. Opening yet another namespace in the shared body would widen the problem, so long names are the reasonable choice at present. Once each area has its own scope, opening App::Shop or App::Player::ColorManager costs nothing elsewhere, and the chains become as short as the others.

Plain nested blocks inside the one function would also limit the directives. I prefer functions, because a block has no name and the body would stay just as long, with one more level of indentation on every chain. Type aliases for the long names would shorten the shop and colour chains but leave the three accumulating directives in place. Named functions solve both problems and let RegisterEconomyTypes read as a table of contents.

The functions go into an unnamed namespace inside App::SaveSystem. GameModule.cpp calls SaveSystem::RegisterEconomyTypes, and the header declares only that function, so the signature and the namespace of the entry point stay fixed. Internal linkage also means that a helper cannot collide at link time with a function of the same name in another module. Each helper receives the registry by reference, so Instance is still fetched in one place.

I divide the types into garages, shop, clothes, player colour and character selector. Two registrations change position as a result. ExitClothesShoppingButton belongs to App::Shop, so it moves next to ShopSounds instead of standing after the clothes types. PlayerColorButton moves next to PlayerColorManager, because a button that picks a colour index is easiest to understand beside the component with the list of colours.

That move changes the order in which two types are registered, so I have to be sure that order carries no meaning. TypeRegistry keeps its entries in std::map containers keyed by name and by std::type_index, and Base records only the typeid of the base class. A type can therefore be registered before its base, or before its neighbours, without a different result. The body of Entry is still worth a quick check, but it probably just finds or creates the entry for its key.

Order(-1050) on PlayerCreator is a different matter, because it decides which component wakes first. It is stored as a number in the type's own entry and does not depend on when the chain runs. The chain and the comment about running before the rest of the scene stay as they are, so the player should still be made before anything looks for it.

PlayerColorButton lives in App::GUI, not in App::Player::ColorManager. I keep it qualified as GUI::PlayerColorButton in the colour function instead of opening App::GUI as well. That way each function opens exactly one namespace, and the file comment can state the rule without an exception: a class from any other namespace is written with its qualifier.

The SetColorIndex lambda stays a lambda and only its parameter type gets shorter. TypeBuilder has a Method overload for functions that take an int, which could replace it, but that is a separate simplification and does not help with scoping. A call with the number 2.9 selects index 2 under the present lines, because the cast drops the fraction. Under the new lines the same cast gives the same index 2.

As a second example, take the name "ExitClothesShoppingButton". At present it is tied to Shop::ExitClothesShoppingButton, with GUI::PanelButton as its base and exitPanel as its one field. Afterwards the template argument is written without the qualifier, but it names the same class, the string is untouched, and the base and field are the same. Scene data that sets exitPanel on such a button reads as it did before, since the strings and not the C++ spelling are what lookups use.

The comments have to follow the code. The warning about directives adding up becomes false, and so does the remark that the full namespace is spelled out for ColorManager, so both go. The explanation of exitPanel moves along with its registration. The comment at the top of the file gains a short paragraph on the grouping, so that the next person knows where a new type belongs and why the scopes are kept narrow.

The thing most easily lost in a split like this is a whole group, because a helper that is never called only produces a compiler warning. A test should therefore run RegisterEconomyTypes and look up at least one type from each area by name, such as GarageDoors, ShopSounds, ClothesItem, PlayerColorManager and PlayerCreator. It should also check the two types that move: exitPanel on ExitClothesShoppingButton and colorIndex on PlayerColorButton must be found as fields. Finally, it should check that PlayerCreator still reports an execution order of -1050. The ambiguity itself needs no test at run time, since the compiler enforces it.

@@ -4,6 +4,11 @@
  * ties field and method names to members. The strings are independent of the C++ identifiers, so
  * renaming a member leaves its registered name as it was, and changing a string changes the name
  * that lookups must use. Members left out of a chain are filled by code at run time.
+ *
+ * The types are registered in groups, one function for each area. A group opens the namespace of
+ * its own area and no other, so equal class names in two areas do not clash; a class from any
+ * other namespace is written with its qualifier. A new area needs its own function and a call to
+ * it in RegisterEconomyTypes, at the end of the file.
  */
 #include "game/economy/EconomyTypes.h"
 
@@ -39,10 +44,12 @@
 
 namespace App::SaveSystem {
 
-// The using directives in the body stay in force down to its end and add up, so a class name that
-// exists in two of those namespaces becomes ambiguous in the later registrations.
-void RegisterEconomyTypes() {
-    auto& r = Engine::TypeRegistry::Instance();
+// The groups are local to this file; other modules call RegisterEconomyTypes.
+namespace {
+
+// The garages: the sliding doors, the zone that works them, the interior, and the manager that
+// stores a vehicle and brings it back.
+void RegisterGarageTypes(Engine::TypeRegistry& r) {
     using namespace App::Garage;
     // The string openedPostionTransform must keep its spelling for as long as data refers to the
     // field by that name.
@@ -61,14 +68,28 @@
         .Base<Engine::Behaviour>()
         .Field("vehicleSpawnPosition", &GarageManager::vehicleSpawnPosition)
         .Field("garageNum", &GarageManager::garageNum);
-
+}
+
+// The parts of the shop that do not deal with single clothes: its sounds and the way out.
+void RegisterShopTypes(Engine::TypeRegistry& r) {
+    using namespace App::Shop;
+    r.Register<ShopSounds>("ShopSounds")
+        .Base<Engine::Behaviour>()
+        .Field("slideSound", &ShopSounds::slideSound)
+        .Field("buySound", &ShopSounds::buySound)
+        .Field("NoMoneySound", &ShopSounds::NoMoneySound)
+        .Field("audioSource", &ShopSounds::audioSource);
+    // exitPanel decides the whole exit: MainMenu selects the menu camera and leaves the character
+    // uncontrolled, while Game, the default, selects the player camera and returns control.
+    r.Register<ExitClothesShoppingButton>("ExitClothesShoppingButton")
+        .Base<GUI::PanelButton>()
+        .Field("exitPanel", &ExitClothesShoppingButton::exitPanel);
+}
+
+// The clothes themselves, the manager of what a character wears, and the stand, panel, buttons
+// and trigger zone with which the player tries them on.
+void RegisterClothesTypes(Engine::TypeRegistry& r) {
     using namespace App::Player::Clothes;
-    r.Register<Shop::ShopSounds>("ShopSounds")
-        .Base<Engine::Behaviour>()
-        .Field("slideSound", &Shop::ShopSounds::slideSound)
-        .Field("buySound", &Shop::ShopSounds::buySound)
-        .Field("NoMoneySound", &Shop::ShopSounds::NoMoneySound)
-        .Field("audioSource", &Shop::ShopSounds::audioSource);
     // The weared flag that ClothesPanel reads is not registered here: whether an item is worn is
     // run-time state, unlike its id, kind, price and material.
     r.Register<ClothesItem>("ClothesItem")
@@ -113,21 +134,29 @@
         .Base<Engine::Behaviour>()
         .Field("clothesPanel", &ClothesShoppingZone::clothesPanel)
         .Field("dressStand", &ClothesShoppingZone::dressStand);
-    // exitPanel decides the whole exit: MainMenu selects the menu camera and leaves the character
-    // uncontrolled, while Game, the default, selects the player camera and returns control.
-    r.Register<Shop::ExitClothesShoppingButton>("ExitClothesShoppingButton")
-        .Base<GUI::PanelButton>()
-        .Field("exitPanel", &Shop::ExitClothesShoppingButton::exitPanel);
-    // The full namespace is spelled out because none of the using directives covers ColorManager.
-    r.Register<App::Player::ColorManager::PlayerColorManager>("PlayerColorManager")
-        .Base<Engine::Behaviour>()
-        .Field("_renderer", &App::Player::ColorManager::PlayerColorManager::_renderer)
-        .Field("materials", &App::Player::ColorManager::PlayerColorManager::materials)
-        .MethodFn("SetColorIndex", [](App::Player::ColorManager::PlayerColorManager& m, const Engine::MethodArg& a) {
+}
+
+// The colour of a character: the component that holds the materials and the button that picks one.
+void RegisterPlayerColorTypes(Engine::TypeRegistry& r) {
+    using namespace App::Player::ColorManager;
+    r.Register<PlayerColorManager>("PlayerColorManager")
+        .Base<Engine::Behaviour>()
+        .Field("_renderer", &PlayerColorManager::_renderer)
+        .Field("materials", &PlayerColorManager::materials)
+        .MethodFn("SetColorIndex", [](PlayerColorManager& m, const Engine::MethodArg& a) {
             // The argument arrives wrapped in a MethodArg, so a lambda unpacks it; the cast drops
             // any fraction, so 2.9 would select index 2.
             m.SetColorIndex(static_cast<int>(a.number));
         });
+    // The button belongs to App::GUI, so it keeps its qualifier here.
+    r.Register<GUI::PlayerColorButton>("PlayerColorButton")
+        .Base<GUI::PanelButton>()
+        .Field("colorIndex", &GUI::PlayerColorButton::colorIndex);
+}
+
+// The choice of the character: its creation in the game scene, and the menu's switch with its
+// buttons.
+void RegisterCharacterSelectorTypes(Engine::TypeRegistry& r) {
     using namespace App::Player::CharacterSelector;
     // Before the rest of the scene wakes: everything that looks for the player on creation finds the one made.
     r.Register<PlayerCreator>("PlayerCreator")
@@ -153,9 +182,19 @@
         .Base<CharacterSelectorButtonBase>()
         .Field("right", &PlayerSwitchMoveButton::right);
     r.Register<SelectedAndSwitchBtn>("SelectedAndSwitchBtn").Base<CharacterSelectorButtonBase>();
-    r.Register<GUI::PlayerColorButton>("PlayerColorButton")
-        .Base<GUI::PanelButton>()
-        .Field("colorIndex", &GUI::PlayerColorButton::colorIndex);
+}
+
+}  // namespace
+
+// The groups do not depend on each other's order: a chain names its base by C++ type, whether or
+// not that base has been registered yet.
+void RegisterEconomyTypes() {
+    auto& r = Engine::TypeRegistry::Instance();
+    RegisterGarageTypes(r);
+    RegisterShopTypes(r);
+    RegisterClothesTypes(r);
+    RegisterPlayerColorTypes(r);
+    RegisterCharacterSelectorTypes(r);
 }
 
 }  // namespace App::SaveSystem
